The tests for delayed and repeating calls keep spelling out the same steps. Running some frames and then reading the call log are two separate statements every time, so the frame count and the expected calls drift apart around long comments. The time scale test checks the log and the pending state in two mirrored branches. The test for hidden timers writes each switch twice, once for off and once for on. Please remove this repetition so that each expectation reads in one piece. Every existing check must stay as strict as it is now, with the same frame counts and expected calls.

These tests nearly all share one shape: schedule something on `timer`, call `engine.RunFrames` with a count, then compare `TakeLog()` with the expected calls. The run and the comparison are always two statements, and in two tests a comment of several lines sits between them. The reader has to carry the frame count past that comment to judge whether a list such as "Ping@30" to "Ping@75" is complete. The count belongs to the expectation, because the list is only right for that number of frames.

I put the pair into one fixture method, `RunAndTakeLog`, which runs the frames and returns what `TakeLog` gives. It goes into `InvokeTest` because it needs the `engine` member, which the test fixture already provides. A free function would need the engine passed in at every call for no gain. `TakeLog` empties the log as it returns it, so consecutive runs within one test still see only their own calls, exactly as they do with two statements.

I considered a helper that also does the comparison, taking the frames and the expected lines together. I decide against it for two reasons. A failure would then be reported at a line inside the helper and not at the test's own line. The tests also compare in different ways: some use `ElementsAre`, some use `IsEmpty`, one looks only at `size()`, and some append `k.what` to the message. Returning the log leaves all of that in the tests.

One thing to check is that the call now has a side effect inside an assertion macro. `EXPECT_THAT` and `EXPECT_EQ` evaluate their value argument once, so the frames run once per assertion. Order matters as well. In the test that runs 60 frames after creating the heirs, `LogCapture` is constructed before the run, and `log.text()` is read in a separate statement after it. Both stay that way, so the capture still covers the same 60 frames.

The time scale test has a second kind of repetition. It branches on `k.frame == 0`, and each branch checks the same two things with opposite expectations: what fired, and whether "Ping" is still pending. I build the expected log first instead. It is empty when `k.frame` is 0 and holds one line otherwise. The log is then compared once, and `IsInvoking("Ping")` is compared with `expected.empty()`. That states the actual rule, which is that a call is pending exactly as long as it has not fired.

Take the half-speed case with `start` at 130 and `k.frame` at 60. The present lines go to the else branch, expect one entry "Ping@190", and expect `IsInvoking` to be false. With the new lines `expected` holds "Ping@190", the log must equal it, and `expected.empty()` is false, so `IsInvoking` must be false too. For scale 0, `k.frame` is 0 and `expected` stays empty. The log must then be empty and `IsInvoking` must be true, just as the first branch demands today.

It matters that `expected.empty()` comes from the case table and not from the log that was actually recorded. If I compared the pending state with whether something fired, a scheduler that wrongly fired at scale 0 could satisfy the second check. With the expectation as the source, both checks stay independent of what the scheduler did.

The hidden-timer test keeps two callbacks per case, `hide` and `show`, and every pair differs only in a `bool`. `SetEnabled` and `SetActive` already take that `bool`, so one callback `setOn` that receives it is enough. For the "disabled" case, `hide` calls `timer.SetEnabled(false)` and `show` calls `timer.SetEnabled(true)`. `setOn(false)` and `setOn(true)` make the same two calls at the same points in the loop. Besides being shorter, this rules out a pair whose two halves act on different objects, which would leave the timer hidden for the following case.

The rest of the change is mechanical. The repeating test runs 75, then 45, then 120 frames, and each count moves into the assertion that depends on it. The comments that explain the due frames now stand directly above the whole expectation, and they remain true because no delay, rate or count changes. The `IsInvoking` checks between the runs stay where they are, since they have to see the state after one run and before the next.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What I have to confirm by reading is that every expected list, frame count and failure label survives. The long `StopMe` list also needs a line break after the run, since the longer first argument would make that line too wide. The scheduler itself is not involved.

@@ -54,6 +54,12 @@
 
 class InvokeTest : public EngineTest {
  protected:
+  // Runs that many frames and takes the log: the calls made since it was last taken.
+  std::vector<std::string> RunAndTakeLog(int frames) {
+    engine.RunFrames(frames);
+    return TakeLog();
+  }
+
   // The base class and its engine are built before this member, so the timer can be created here,
   // anew for each test.
   Timer& timer = GameObject::Create("timer").AddComponent<Timer>();
@@ -76,15 +82,11 @@
     timer.Invoke("Ping", 0.5f);
     EXPECT_TRUE(timer.IsInvoking("Ping"));
     EXPECT_FALSE(timer.IsInvoking("Pong"));
-    engine.RunFrames(130);
-    const std::vector<std::string> fired = TakeLog();
-    if (k.frame == 0) {
-      EXPECT_THAT(fired, IsEmpty());
-      EXPECT_TRUE(timer.IsInvoking("Ping"));
-    } else {
-      EXPECT_THAT(fired, ElementsAre("Ping@" + std::to_string(start + k.frame)));
-      EXPECT_FALSE(timer.IsInvoking("Ping"));
-    }
+    std::vector<std::string> expected;
+    if (k.frame != 0) expected.push_back("Ping@" + std::to_string(start + k.frame));
+    EXPECT_EQ(RunAndTakeLog(130), expected);
+    // The call is pending for exactly as long as it has not fired.
+    EXPECT_EQ(timer.IsInvoking("Ping"), expected.empty());
     // Clears the call still pending from scale 0, which would otherwise fire in the next case.
     timer.CancelInvoke();
   }
@@ -93,24 +95,21 @@
 TEST_F(InvokeTest, InvokeRepeatingFiresAtDelayThenEveryRateUntilCancelled) {
   timer.InvokeRepeating("Ping", 0.5f, 0.25f);
   timer.InvokeRepeating("Pong", 1.0f, 1.0f);
-  engine.RunFrames(75);
   // Ping is due at 0.5 s and then each 0.25 s, which is frames 30, 45, 60 and 75; Pong first at 1
   // s, frame 60. Ping comes first where both are due.
-  EXPECT_THAT(TakeLog(), ElementsAre("Ping@30", "Ping@45", "Ping@60", "Pong@60", "Ping@75"));
+  EXPECT_THAT(RunAndTakeLog(75), ElementsAre("Ping@30", "Ping@45", "Ping@60", "Pong@60", "Ping@75"));
   EXPECT_TRUE(timer.IsInvoking("Ping"));
 
   timer.CancelInvoke("Ping");
   EXPECT_FALSE(timer.IsInvoking("Ping"));
   EXPECT_TRUE(timer.IsInvoking("Pong"));
-  engine.RunFrames(45);
-  EXPECT_THAT(TakeLog(), ElementsAre("Pong@120"));
+  EXPECT_THAT(RunAndTakeLog(45), ElementsAre("Pong@120"));
 
   timer.InvokeRepeating("Ping", 0.0f, 0.5f);
   timer.CancelInvoke();  // every call of this behaviour
   EXPECT_FALSE(timer.IsInvoking("Ping"));
   EXPECT_FALSE(timer.IsInvoking("Pong"));
-  engine.RunFrames(120);
-  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_THAT(RunAndTakeLog(120), IsEmpty());
 }
 
 TEST_F(InvokeTest, CallsFireWhileTheObjectIsInactiveOrTheBehaviourDisabled) {
@@ -120,20 +119,19 @@
   timer.transform().SetParent(&parent.transform());
   struct Case {
     const char* what;
-    std::function<void()> hide, show;
+    std::function<void(bool)> setOn;  // false hides the timer, true shows it again
   };
   const Case cases[] = {
-      {"disabled", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
-      {"inactive", [&] { timer.gameObject().SetActive(false); }, [&] { timer.gameObject().SetActive(true); }},
-      {"parent inactive", [&] { parent.SetActive(false); }, [&] { parent.SetActive(true); }},
+      {"disabled", [&](bool on) { timer.SetEnabled(on); }},
+      {"inactive", [&](bool on) { timer.gameObject().SetActive(on); }},
+      {"parent inactive", [&](bool on) { parent.SetActive(on); }},
   };
   for (const Case& k : cases) {
-    k.hide();
+    k.setOn(false);
     timer.Invoke("Ping", 0.1f);
     // The 0.1 s delay ends after 6 frames, well within these 10, while the timer is still hidden.
-    engine.RunFrames(10);
-    EXPECT_EQ(TakeLog().size(), 1u) << k.what;
-    k.show();
+    EXPECT_EQ(RunAndTakeLog(10).size(), 1u) << k.what;
+    k.setOn(true);
   }
 }
 
@@ -160,8 +158,7 @@
     // would reach one of them and show up in the log.
     for (int i = 0; i < 4; ++i) GameObject::Create("heir").AddComponent<Timer>();
     LogCapture log;
-    engine.RunFrames(60);
-    EXPECT_THAT(TakeLog(), IsEmpty()) << k.what;
+    EXPECT_THAT(RunAndTakeLog(60), IsEmpty()) << k.what;
     EXPECT_EQ(log.text(), "") << k.what;
   }
   // The dead calls must be gone from the scheduler, not merely skipped when they fall due.
@@ -173,18 +170,17 @@
   timer.Invoke("CancelPong", 1.0f);
   timer.Invoke("Pong", 1.0f);  // due in the same frame as the cancel, after it
   timer.InvokeRepeating("StopMe", 0.0f, 0.25f);
-  engine.RunFrames(120);
   // StopMe runs at frames 1, 15 and 30 because the rate counts from the due time 0, not from the
   // frame it first ran in. PingSoon at 0.5 s adds a Ping 0.25 s later, at frame 45. CancelPong was
   // scheduled before Pong for the same moment, so it runs first and Pong never fires.
-  EXPECT_THAT(TakeLog(), ElementsAre("StopMe@1", "StopMe@15", "PingSoon@30", "StopMe@30", "Ping@45", "CancelPong@60"));
+  EXPECT_THAT(RunAndTakeLog(120),
+              ElementsAre("StopMe@1", "StopMe@15", "PingSoon@30", "StopMe@30", "Ping@45", "CancelPong@60"));
   EXPECT_FALSE(timer.IsInvoking("StopMe"));
 }
 
 TEST_F(InvokeTest, ACallThatAsksForItselfAgainAtOnceWaitsForTheNextFrame) {
   timer.Invoke("Again", 0.0f);
-  engine.RunFrames(3);
-  EXPECT_THAT(TakeLog(), ElementsAre("Again@1", "Again@2", "Again@3"));
+  EXPECT_THAT(RunAndTakeLog(3), ElementsAre("Again@1", "Again@2", "Again@3"));
 }
 
 }  // namespace
